The functions that read pixels from the screen or from a window give back their device contexts and bitmaps by hand, on the normal path only. If building the pixel buffer throws, the contexts, and the bitmap still selected into one of them, stay allocated for as long as the test program runs, and later captures have to live with that. A capture should release what it acquired however it ends. The captures should also stop repeating the same acquire, read and release steps. Callers must get the same pixels as today, and an empty result in the same cases.

ReadPixels creates a memory device context and a DIB section, selects one into the other, copies with BitBlt and then converts the quads into COLORREF values. The clean-up is three separate statements at the end: select the old object back, delete the bitmap, delete the context. Its callers do the same one level up. They call GetDC or GetDCEx, call ReadPixels, and then call ReleaseDC.

That clean-up runs only when control reaches it. Between BitBlt and the clean-up stands `result.pixels.resize`, which allocates and can throw `std::bad_alloc`. When it throws, the bitmap stays selected, neither it nor the memory context is deleted, and the caller's ReleaseDC is skipped as well. A test framework probably catches the exception and goes on with the next test in the same process, so the leaked objects would outlive the test that caused them.

The exposure is largest in ReadScreenSettled. It holds `last` while it builds `next`, and the DIB section exists at the same time, so three buffers of the area's size are alive at the peak. For a 1920 by 1080 area each of them takes 8,294,400 bytes at four bytes per pixel. That is not much on an idle machine, but it is where a throw is most plausible, and there the screen context leaks together with the two objects of ReadPixels.

Take CaptureScreen with the rectangle {100, 100, 300, 250}. Under the present lines w is 200 and h is 150, and resize asks for 30,000 COLORREF values. If that fails, one screen context, one memory context and one bitmap are left behind. With owners in place the same failure unwinds through them: the old object is selected back, the bitmap and the memory context are deleted, the screen context is released, and the exception still reaches the caller. When the allocation succeeds, the result is the same 200 by 150 capture.

I could wrap the conversion in a try block and repeat the clean-up in the handler, but each caller would then need the same treatment, and every later early return would be one more path to get right. The suite already has RAII owners for these handles in `ovel/unique_handle.h`: UniqueMemoryDc, UniqueBitmap, SelectGuard and WindowDc. Using them is less code than the present manual calls, and it keeps to one family of owners.

The declaration order in ReadPixels matters, because a bitmap cannot be deleted while a device context holds it. I declare `memory` first, then `bitmap`, then the SelectGuard. Destruction runs backwards, so the bitmap is deselected, then deleted, and the context goes last. That is the order the manual statements follow today. A comment has to say so, since someone who swaps the declarations for neatness would otherwise not notice what depends on them.

With owners, ReadPixels can return early instead of nesting. It returns an empty ClientPixels when the memory context, the bitmap or its bits are missing, and again when BitBlt fails. `result` is declared only after the copy has succeeded, so a failed read cannot carry a width or a height. GdiFlush stays between BitBlt and the first read of the bits, because GDI may still have the copy in its batch.

I also let ReadPixels take a RECT instead of x, y, w and h. CaptureScreen, CaptureShownWindow and ReadScreenSettled each turn a rectangle into four numbers and test the size themselves, and CaptureOwnClient already has its client rectangle at hand. With the rectangle as the parameter, the size test sits inside ReadPixels as IsRectEmpty. That function is true when right is not greater than left or bottom is not greater than top, which is the same condition as `w <= 0 || h <= 0`.

The rectangle {50, 50, 50, 80} shows the empty case. Today CaptureScreen computes a width of 0 and returns before it calls GetDC. Afterwards it obtains the screen context, ReadPixels sees an empty rectangle and returns an empty capture, and the context is released. The caller gets the same empty result, at the price of one short GetDC and ReleaseDC pair. That is acceptable for a case that should be rare in a test.

ReadScreenSettled keeps a test of its own in front. Without it an empty rectangle would give two equal empty reads, but only after a Sleep of kScreenSettleMs, whereas today it returns at once. I do not fold this test into a check of the first read's width either. Today a first read that fails is followed by another, which may succeed, and returning early on the failed one would take that chance away. The loop, its comparison and its time limit stay as they are, and one WindowDc is held across all the reads.

CaptureShownWindow becomes a call of CaptureScreen with the window rectangle. Both functions do the same thing once the rectangle is known: one read from the screen context, with no raising, repainting or settling. The IsWindow and GetWindowRect checks remain in front, so a dead handle still gives an empty capture. Tests compare these pixels with what the window drew itself, so the coordinates must not shift, and they do not, because `rect.left` and `rect.top` are still the source origin.

DrawnWindow is the one place where WindowDc does not fit. It asks GetDCEx for DCX_WINDOW and DCX_CACHE and then sets the layout to 0, so that a mirrored window is read from left to right. WindowDc offers the whole window only through GetWindowDC, which may clip by the window's styles and so leave out children or siblings lying over it. I therefore add a small owner, SurfaceDc, that keeps the exact flags and the SetLayout call and releases the context against its window.

A null context needs one rule. CaptureOwnClient and DrawnWindow test for it today, while the three screen captures pass on whatever GetDC returned. ReadPixels now refuses a null source, so all five behave alike and the separate tests can go. For a screen context that could not be obtained, the result today is probably empty too, since BitBlt has nothing to copy from. CaptureOwnClient still repaints before it asks for its context, so what it reads is painted at the same moment as before.

A failing allocation is hard to provoke from a test, so I would pin down the ordinary behaviour. One test could compare the process's GDI object count from GetGuiResources before and after a few hundred captures. Another could check that an empty rectangle gives width 0 from CaptureScreen and from ReadScreenSettled. A third could read a mirrored window of the test's own through DrawnWindow and find a coloured corner on the side where the screen shows it, because the layout call is the detail most easily lost here.

@@ -9,6 +9,8 @@
 
 #include "testsupport/process.h"
 #include "testsupport/window.h"
+
+#include <ovel/unique_handle.h>
 
 #include <algorithm>
 namespace Gdiplus {
@@ -130,10 +132,30 @@
 
 namespace {
 
-// The w by h pixels at (x, y) of a device context.
-ClientPixels ReadPixels(HDC source, int x, int y, int w, int h) {
-    ClientPixels result;
-    HDC memory = ::CreateCompatibleDC(source);
+// The device context of a window's whole surface, frame included. It is got with these exact flags
+// and not through WindowDc, whose context may leave out children and siblings over the window.
+class SurfaceDc {
+public:
+    explicit SurfaceDc(HWND hwnd) noexcept
+        : hwnd_(hwnd), dc_(::GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_CACHE)) {
+        // Unmirrored, so the window's pixels stand as on the screen.
+        if (dc_) ::SetLayout(dc_, 0);
+    }
+    ~SurfaceDc() { if (dc_) ::ReleaseDC(hwnd_, dc_); }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+    [[nodiscard]] HDC get() const noexcept { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The pixels of a rectangle of a device context, in that context's coordinates. Empty without a
+// context, for a rectangle without area, and when GDI cannot copy the pixels.
+ClientPixels ReadPixels(HDC source, const RECT& area) {
+    if (!source || ::IsRectEmpty(&area)) return {};
+    const int w = area.right - area.left, h = area.bottom - area.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -142,26 +164,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && bitmap && bits) {
-        // Selected back before the cleanup, since a bitmap cannot be deleted while a device
-        // context holds it.
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        // GDI may batch the copy, so it is flushed before the bits are read directly. Width and
-        // height are set only on success, which leaves a failed read empty.
-        if (::BitBlt(memory, 0, 0, w, h, source, x, y, SRCCOPY)) {
-            ::GdiFlush();
-            const auto* quads = static_cast<const RGBQUAD*>(bits);
-            result.width = w;
-            result.height = h;
-            result.pixels.resize(static_cast<size_t>(w) * h);
-            for (size_t i = 0; i < result.pixels.size(); ++i)
-                result.pixels[i] = RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
-        }
-        ::SelectObject(memory, old);
-    }
-    if (bitmap) ::DeleteObject(bitmap);
-    if (memory) ::DeleteDC(memory);
+    // The order matters: the owners end in reverse, and a bitmap cannot be deleted while a device
+    // context holds it.
+    const ovel::UniqueMemoryDc memory(::CreateCompatibleDC(source));
+    const ovel::UniqueBitmap bitmap(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap || !bits) return {};
+    const ovel::SelectGuard selected(memory.get(), bitmap.get());
+    if (!::BitBlt(memory.get(), 0, 0, w, h, source, area.left, area.top, SRCCOPY)) return {};
+    // GDI may batch the copy, so it is flushed before the bits are read directly.
+    ::GdiFlush();
+    const auto* quads = static_cast<const RGBQUAD*>(bits);
+    ClientPixels result;
+    result.width = w;
+    result.height = h;
+    result.pixels.resize(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < result.pixels.size(); ++i)
+        result.pixels[i] = RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
     return result;
 }
 
@@ -170,21 +188,19 @@
 // Reads at least twice. If the pixels keep changing until the timeout, the last read is returned
 // all the same, so a result does not prove that the picture settled.
 ClientPixels ReadScreenSettled(const RECT& area, DWORD timeout_ms) {
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    if (w <= 0 || h <= 0) return {};
+    if (::IsRectEmpty(&area)) return {};
     // A window's pixels reach the screen when its thread flushes them, just
     // after it painted: two reads a moment apart that agree show them.
-    HDC screen = ::GetDC(nullptr);
-    ClientPixels last = ReadPixels(screen, area.left, area.top, w, h);
+    const ovel::WindowDc screen(nullptr);
+    ClientPixels last = ReadPixels(screen.get(), area);
     const DWORD start = ::GetTickCount();
     for (;;) {
         ::Sleep(kScreenSettleMs);
-        ClientPixels next = ReadPixels(screen, area.left, area.top, w, h);
+        ClientPixels next = ReadPixels(screen.get(), area);
         const bool settled = next.pixels == last.pixels;
         last = std::move(next);
         if (settled || ::GetTickCount() - start >= timeout_ms) break;
     }
-    ::ReleaseDC(nullptr, screen);
     return last;
 }
 
@@ -214,11 +230,8 @@
     ::GetWindowThreadProcessId(hwnd, &pid);
     if (pid != ::GetCurrentProcessId()) return {};
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HDC dc = ::GetDC(hwnd);
-    if (!dc) return {};
-    ClientPixels result = ReadPixels(dc, 0, 0, client.right, client.bottom);
-    ::ReleaseDC(hwnd, dc);
-    return result;
+    const ovel::WindowDc dc(hwnd);
+    return ReadPixels(dc.get(), client);
 }
 
 // Takes the window with its frame in a single read, as the screen shows it now: it is neither
@@ -226,12 +239,7 @@
 ClientPixels CaptureShownWindow(HWND hwnd) {
     RECT rect;
     if (!::IsWindow(hwnd) || !::GetWindowRect(hwnd, &rect)) return {};
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0) return {};
-    HDC screen = ::GetDC(nullptr);
-    ClientPixels result = ReadPixels(screen, rect.left, rect.top, w, h);
-    ::ReleaseDC(nullptr, screen);
-    return result;
+    return CaptureScreen(rect);
 }
 
 std::wstring SavePixelsPng(const ClientPixels& pixels, const std::wstring& name) {
@@ -276,12 +284,8 @@
 // One read with no wait for settling, so the caller must know that the painting is done, for
 // instance from WaitForPainted.
 ClientPixels CaptureScreen(const RECT& area) {
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    if (w <= 0 || h <= 0) return {};
-    HDC screen = ::GetDC(nullptr);
-    ClientPixels result = ReadPixels(screen, area.left, area.top, w, h);
-    ::ReleaseDC(nullptr, screen);
-    return result;
+    const ovel::WindowDc screen(nullptr);
+    return ReadPixels(screen.get(), area);
 }
 
 namespace {
@@ -328,13 +332,8 @@
     if (pid != ::GetCurrentProcessId()) return {};
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return {};
-    // The window's own surface; unmirrored, so its pixels stand as on the screen.
-    HDC dc = ::GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_CACHE);
-    if (!dc) return {};
-    ::SetLayout(dc, 0);
-    ClientPixels result = ReadPixels(dc, 0, 0, w, h);
-    ::ReleaseDC(hwnd, dc);
-    return result;
+    const SurfaceDc dc(hwnd);
+    return ReadPixels(dc.get(), {0, 0, w, h});
 }
 
 // Handles this thread's paints and leaves other posted messages queued. WM_PAINT keeps coming
